Adding or removing a text-export field changes both exp and ExpFormat, but nothing keeps the two tables in step. If the second statement fails, the first one's result stays, and adding a field that is already stored inserts it again. Adding or removing a field should change both tables or neither; inside a transaction that the caller already has open, it should simply be part of that transaction. Adding a stored field should update its length and content, and supply the ExpFormat row if it is missing. Otherwise the export settings can end up contradictory or hold the same field twice.

AddExportField runs two plain inserts, one into exp with the length and content and one into ExpFormat with only the name. RemoveExportField is the mirror image with two deletes. Its neighbouring comment says outright that the inserts are two separate statements. Nothing groups them, and nothing looks at what the tables already hold, so both methods only work when every statement succeeds, and adding only when the field is new.

The first gap is a failure between the two statements. Suppose AddExportField is called with "barcode", 13 and an empty content, and the insert into ExpFormat throws, for example because the database file is locked at that moment. Today the exp row is already stored, the caller gets an exception, and ExpFormat knows nothing of the field. With the new code both statements belong to one transaction, the exception leaves the scope before Commit, and the exp row is rolled back with it. The caller still gets the same exception.

The second gap is a field that is already stored. Take an exp row for "barcode" with length 20 and its ExpFormat row, and call AddExportField with "barcode", 13 and an empty content. The present lines insert again, which gives exp two "barcode" rows, with lengths 20 and 13, and ExpFormat two as well. If the tables have a unique key on field, which still has to be checked, the call throws instead. With the new code exp keeps its single row, now with length 13 and the new content, and ExpFormat is left alone.

A duplicate matters because the exports take their columns from the rows of exp, so a field stored twice is probably written twice on every line. Updating is the natural meaning of adding a stored field: the caller states the length and content it wants, and the field keeps its place among the rows. Ignoring the second call would drop those values, and raising an error would make the user deal with a state that is harmless.

I check the two tables independently. A database may already carry a half-finished add from an earlier failure, with the field in exp but not in ExpFormat. Adding the field again then updates the exp row and inserts the missing ExpFormat row. The opposite case, a row only in ExpFormat, gets the exp row and no second ExpFormat row. So the call also repairs a mismatch for the field it is given.

I considered deleting both rows and inserting them afresh, which needs no lookup. That would probably move the field to the end of the stored order, and the order of the exp rows decides the order of the exported columns, so a mere length change could rearrange the file. SQLite's conflict clauses would be shorter, but they depend on a unique key that I cannot take for granted. A lookup followed by an update or an insert works with or without such a key.

For the transaction I use dac::Transaction, whose header is already included. It rolls back in its destructor unless Commit succeeded, so an exception from any statement needs no catch block. A small helper, InOneTransaction, takes the query and the steps, and both methods go through it. The lookup runs inside the same transaction as the writes, so the decision to update or insert belongs to the same unit of work.

A caller may already have a transaction open on this connection. SQLite refuses to begin a second one inside the first, so starting one unconditionally would break a call that works today. The helper therefore asks InTransaction and, in that case, just runs the steps, leaving commit or rollback to the caller. It does the same when the query has no connection or the connection is not open. The first statement then meets that state just as it does now, and the helper never dereferences a null pointer.

The lookup needs a statement that returns rows, while Run ends in ExecSQL. I split the closing, the setting of the SQL and the binding into Prepare, which Run and the new HasRow share. Run does the same things in the same order as before. HasRow opens the query under a QueryScope, so UQyVx is closed again before the next statement, and it reports whether Eof is false right after Open. The parameter list type appears in several signatures now, so it gets the alias NamedValues.

Some things I leave alone on purpose. Duplicate rows that are already stored are not merged: the update reaches all of them through the field condition, and removing the field deletes all of them, so removing and adding once cleans them up. Removing a field that is not stored still deletes nothing and raises no error. The method signatures do not change, so the settings form keeps calling them as it does, and an ordinary first add stores the same two rows.

Tests should pin the stored rows rather than the statements. Adding "barcode" with length 20 and then with 13 should leave one row in each table and length 13 in exp. A trigger that aborts inserts into ExpFormat should make the add throw and leave exp empty, and a similar trigger on deletes should leave both rows in place after a failed removal. One more test should start with a row only in exp and expect the ExpFormat row after the add. The last should call both methods inside an open transaction, roll it back, and find the tables as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings, dashboard and export statements. The export fields live in two tables, exp
- * and ExpFormat, and each change here writes to one or both. Statements that return no rows go
+ * and ExpFormat, and each change here writes to one or both. A change that writes to both is one
+ * transaction, so that the tables stay in step. Statements that return no rows go
  * through Run on UQyVx. The dashboard counters use FDGetInFo, and the export writers get the
  * scratch queries.
  */
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,14 +15,42 @@
 
 namespace {
 
+using NamedValues = std::vector<std::pair<std::string, dac::Value>>;
+
 // Closes first so that a query left open by an earlier read can take new SQL. Then it sets the
-// statement, binds each pair in order and executes.
-void Run(dac::Query& q, const std::string& sql,
-         const std::vector<std::pair<std::string, dac::Value>>& params) {
+// statement and binds each pair in order.
+void Prepare(dac::Query& q, const std::string& sql, const NamedValues& params) {
   q.Close();
   q.SetSQL(sql);
   for (const auto& [name, value] : params) q.SetParam(name, value);
+}
+
+// Prepares the statement and executes it.
+void Run(dac::Query& q, const std::string& sql, const NamedValues& params) {
+  Prepare(q, sql, params);
   q.ExecSQL();
+}
+
+// Whether the select yields a row. The query is closed again afterwards.
+bool HasRow(dac::Query& q, const std::string& sql, const NamedValues& params) {
+  dac::QueryScope scope(q);
+  Prepare(q, sql, params);
+  q.Open();
+  return !q.Eof();
+}
+
+// Runs the steps on the query's connection so that all of them take effect or none. Inside a
+// transaction that is already open they become part of it, and its owner commits or rolls back.
+// Without an open connection no transaction is started, and the first statement meets that state.
+void InOneTransaction(const dac::Query& q, const std::function<void()>& steps) {
+  dac::Connection* connection = q.GetConnection();
+  if (!connection || !connection->Connected() || connection->InTransaction()) {
+    steps();
+    return;
+  }
+  dac::Transaction transaction(*connection);
+  steps();
+  transaction.Commit();
 }
 
 }  // namespace
@@ -52,19 +82,27 @@
 
 void TDataMdl::AddExportField(const std::string& field, int len, const std::string& content) {
   // A field is added to both tables: exp holds its length and content, while ExpFormat holds only
-  // the name. These are two separate statements.
+  // the name. A field that exp already has keeps its row and takes the new length and content. Each
+  // table is looked at by itself, so a field that only one of them has is completed.
   const dac::Value f = dac::Value::Text(field);
-  Run(UQyVx,
-      "insert into exp (field, len, content) values (:field, "
-      ":len, :content)",
-      {{"field", f}, {"len", dac::Value::Int(len)}, {"content", dac::Value::Text(content)}});
-  Run(UQyVx, "insert into ExpFormat (field) values (:field)", {{"field", f}});
+  InOneTransaction(UQyVx, [&] {
+    const bool stored = HasRow(UQyVx, "select field from exp where field = :field", {{"field", f}});
+    Run(UQyVx,
+        stored ? "update exp set len = :len, content = :content where field = :field"
+               : "insert into exp (field, len, content) values (:field, :len, :content)",
+        {{"field", f}, {"len", dac::Value::Int(len)}, {"content", dac::Value::Text(content)}});
+    if (!HasRow(UQyVx, "select field from ExpFormat where field = :field", {{"field", f}})) {
+      Run(UQyVx, "insert into ExpFormat (field) values (:field)", {{"field", f}});
+    }
+  });
 }
 
 void TDataMdl::RemoveExportField(const std::string& field) {
   const dac::Value f = dac::Value::Text(field);
-  Run(UQyVx, "delete from exp where field = :field", {{"field", f}});
-  Run(UQyVx, "delete from ExpFormat where field = :field", {{"field", f}});
+  InOneTransaction(UQyVx, [&] {
+    Run(UQyVx, "delete from exp where field = :field", {{"field", f}});
+    Run(UQyVx, "delete from ExpFormat where field = :field", {{"field", f}});
+  });
 }
 
 bool TDataMdl::ExportFieldsEmpty() {
